The collision data tests check split values on a hand-written tree whose root always splits on x. The one case that turns that split to z only shows the tree being dropped, and no such case uses y. A reader that compared the wrong coordinate, or refused these y or z splits outright, could slip through. I want root splits on x, y and z covered: kept when both values sit exactly at their side's triangles, dropped when either falls short by half a unit. Trees expected to survive should also be confirmed to load without any report.

The hand-written sound tree in CollisionDataTest is the base that the broken-tree cases start from. Its root has two leaves of 16 entries, and both nodes carry type 0, which makes it a split on x. The left value is 4 and the right value is -4, so each side's bound reaches across the whole sheet. A case that wants another axis has to overwrite leftNode.type by hand.

Only the case described as "a split on z whose left side passes it" does that here. It sets the type to 0x08 and the left value to 0, and it expects the tree to be dropped. That is weak evidence about z. A reader that refused this z split for any reason at all would pass the case, and nothing nearby shows the same tree with good values being kept. These cases have no y split either.

This matters because queries clip by the split values. ctdata.h says that the left side's triangles must lie at or below the left value and the right side's at or above the right value, on the split's axis. The axis is a byte offset into a GeV3d held in the left node's type. If the reader picked the wrong coordinate, it could keep a tree that hides triangles from queries, or refuse a good one. The tests should pin both directions on every axis.

The simplest way to get there is to let SoundTree take the axis as a byte offset, with 0 as its default. Every existing call then builds the same tree as before. Only the left node's type has to change, because that is where the header places the axis. The values 4 and -4 can stay: the sheet runs from -4 to 4 in x and z, and its heights are probably well inside that range, so the default values should hold on y too. I still have to rely on the test's own computed values for the sharp cases.

For those sharp cases I compute the bounds from the sheet. The map runs in reverse triangle order, so the left leaf holds triangles 16 to 31 and the right leaf holds 0 to 15. The highest coordinate of the first group on the chosen axis is the smallest left value that is still good. The lowest coordinate of the second group is the largest good right value. I prefer this to writing constants for y, because the heights come from sines and a constant would tie the test to the builder's formula.

A tree with exactly these two values must be kept, since the header's wording is "at or below" and "at or above". Moving the left value down by 0.5 leaves at least one vertex of its side above it, so the tree must be dropped. Moving the right value up by 0.5 does the same on the other side. The step of 0.5 is large enough that float rounding plays no part, and it changes one value at a time, so each drop has a single cause.

Take the z case as an example. Today it builds the default tree, writes type 0x08 into the left node and sets the left value to 0. With SoundTree(0x08) and the same value of 0 it produces the same node fields, so the expectation does not move. For y, the default tree gives type 0 today; SoundTree(4) gives type 4 with leaves still at entries 0 and 16. The new test then replaces 4 and -4 with the computed bounds for that axis.

The kept side needs a check as firm as the dropped side. At present the sound tree and the path of 32 splits are each read with a few repeated lines, and neither looks at the reports. The second does not look at the user data either. I want one helper, ExpectKept, as the counterpart of ExpectDropped: the geometry loads, it has collision data, nothing is reported, and the user data array after it is still there. Both existing spots can use it, which keeps what they check now and adds the missing parts.

For reading coordinates I use GpSectorAxis from baworld.h, which takes a vector and the same byte offset of 0, 4 or 8. The collision headers already bring it in, so no include changes. It also keeps the test's notion of an axis the same as the one the engine uses for plane sectors, instead of a second mapping written by hand.

Each trace text should name the axis, so that a failure says which of the three broke and whether it was the exact values or a short one. The case with axis 0x0C stays as it is, because it covers a type that names no axis at all. Engine behaviour is not touched; the new expectations rest on the rules that ctdata.h states for a tree's bounds.

@@ -196,16 +196,33 @@
         GpGeometryDestroy(read);
     }
 
+    // The data holds a sound tree: the sheet loads with it, nothing is
+    // reported, and the user data after it is read.
+    void ExpectKept(const Bytes &collision, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        reports.Clear();
+        GpGeometry *read = ReadWith(collision);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(GpCollisionGeometryQueryData(read));
+        EXPECT_TRUE(reports.All().empty());
+        EXPECT_EQ(GpGeometryGetUserDataArrayCount(read), 1);
+        GpGeometryDestroy(read);
+    }
+
     // A sound tree over the sheet's 32 triangles (x and z from -4 to 4): a
-    // root split on x with two leaves of 16 whose values hold the whole
-    // sheet, entries in reverse triangle order.
-    TreeBytes SoundTree() const
+    // root split on the given axis (0 for x, 4 for y, 8 for z) with two
+    // leaves of 16 whose values hold the whole sheet, entries in reverse
+    // triangle order.
+    TreeBytes SoundTree(int axis = 0) const
     {
         TreeBytes tree;
         tree.numEntries = 32;
-        // The root's left leaf holds entries 0 to 15 and its right leaf entries 16 to 31. Type 0
-        // splits on x. The left value 4 and the right value -4 each reach across the whole sheet.
+        // The root's left leaf holds entries 0 to 15 and its right leaf entries 16 to 31. The left
+        // node's type is the axis. The left value 4 and the right value -4 each reach across the
+        // whole sheet.
         tree.splits = {{Leaf(0, 16), {0, 16, 16, -4.0f}}};
+        tree.splits[0].leftNode.type = (GeUInt8)axis;
         tree.splits[0].leftNode.value = 4.0f;
         for (int e = 0; e < 32; e++)
             tree.map.push_back((GeUInt16)(31 - e));
@@ -306,11 +323,7 @@
 
 TEST_F(CollisionDataTest, BrokenTreesAreDroppedWhileTheOwnerLoads)
 {
-    GpGeometry *read = ReadWith(SoundTree().Payload());
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(GpCollisionGeometryQueryData(read));
-    EXPECT_EQ(GpGeometryGetUserDataArrayCount(read), 1);
-    GpGeometryDestroy(read);
+    ExpectKept(SoundTree().Payload(), "the sound tree");
 
     TreeBytes tree = SoundTree();
     // Each case below changes one field of the sound tree.
@@ -392,8 +405,7 @@
     tree = SoundTree();
     tree.splits[0].rightNode.value = -3.5f;
     ExpectDropped(tree.Payload(), "a right value above its side's triangles");
-    tree = SoundTree();
-    tree.splits[0].leftNode.type = 0x08;
+    tree = SoundTree(0x08);
     tree.splits[0].leftNode.value = 0.0f;
     ExpectDropped(tree.Payload(), "a split on z whose left side passes it");
 
@@ -411,10 +423,7 @@
     tree.splits.erase(tree.splits.begin());
     for (int s = 0; s < 31; s++)
         tree.splits[s].leftNode.index = (GeUInt16)(s + 1);
-    read = ReadWith(tree.Payload());
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(GpCollisionGeometryQueryData(read)) << "32 splits deep";
-    GpGeometryDestroy(read);
+    ExpectKept(tree.Payload(), "a path of 32 splits");
 
     tree = SoundTree();
     Bytes payload = tree.Payload();
@@ -428,6 +437,38 @@
     payload = tree.Payload();
     PokeU32(&payload, 56, 0);
     ExpectDropped(payload, "no entries");
+}
+
+// A split's values bound its sides on its own axis: exactly at the triangles
+// they are good, half a unit short they are not.
+TEST_F(CollisionDataTest, SplitValuesMustReachTheTrianglesOnEachAxis)
+{
+    const GeV3d *verts = sheet->morphTargets[0].verts;
+    for (int axis : {0, 4, 8})
+    {
+        // The reversed map puts triangles 16 to 31 on the left and 0 to 15 on the right.
+        GeReal leftHigh = -INFINITY;
+        GeReal rightLow = INFINITY;
+        for (int t = 0; t < 32; t++)
+            for (GeUInt16 v : sheet->triangles[t].vertIndex)
+            {
+                const GeReal at = GpSectorAxis(&verts[v], axis);
+                if (t < 16)
+                    rightLow = std::min(rightLow, at);
+                else
+                    leftHigh = std::max(leftHigh, at);
+            }
+        const std::string where = " on axis " + std::to_string(axis);
+        TreeBytes tree = SoundTree(axis);
+        tree.splits[0].leftNode.value = leftHigh;
+        tree.splits[0].rightNode.value = rightLow;
+        ExpectKept(tree.Payload(), "values at the triangles" + where);
+        tree.splits[0].leftNode.value = leftHigh - 0.5f;
+        ExpectDropped(tree.Payload(), "a short left value" + where);
+        tree.splits[0].leftNode.value = leftHigh;
+        tree.splits[0].rightNode.value = rightLow + 0.5f;
+        ExpectDropped(tree.Payload(), "a short right value" + where);
+    }
 }
 
 // Testing each triangle may report a triangle with such a vertex, which the
